The crash tests cut the power once, open the slot again and compare the world they find. The recovery writes to the disk too, and nothing here checks what happens when it is interrupted itself. A player whose machine goes down twice in a row should still find a world that the first cut was allowed to leave. Please cover a second power cut, and a killed process, during the recovery that follows a power cut. Cover it for an ordinary next day and in the middle of a show, where segments must still be told once.

The crash tests record a run, take the disk as a power cut would leave it after each recorded call, and ask whether a permitted world stands there. ExpectACommittedWorld accepts worlds from cut.Least to cut.Most, and otherwise fails with "no world from". In that scheme the disk fails once and is then opened in peace. Opening a slot is not passive, though: it replays the journal, and a clean exit afterwards brings the record files up to date. Those are new writes to a disk that is already in an awkward state.

That leaves a gap. Suppose a cut lands after the journal holds a click but before the record files do. The next start replays it and begins to write the files. If the power goes again halfway, the disk holds a mixture that no single cut of the original run needs to produce. A recovery that emptied the journal too early would pass the tests as they stand and still lose a day.

The disk in cutdisk.h is made for this, because the disk handed to a check can record in its turn. So I put a small helper, CutTheRecovery, beside ExpectACommittedWorld. It starts recording on the disk left by the first cut, opens a PlayedSlot on it, calls Checkpoint, and lets the slot go out of scope. It then runs ForEveryDeath and ForEveryCut over what was recorded. I use PlayedSlot directly rather than a whole Running, because opening and Checkpoint are the steps under test, and the screens would only add time.

The important choice is which worlds a second interruption may leave. The recovery commits nothing new, so the range of the first cut still applies. The second Cut has a range of its own, but nobody calls Begins or Shows on the recovering disk, so that range says nothing about the story. The helper therefore copies the first Cut, keeps its Least and Most, and only extends Where, so that a failure names both moments.

Take a cut in the middle of the recorded click. Shows(0) and Begins(1) have run, so the range is 0 to 1. At present the disk is opened once, and either world passes. With the helper, if the recovery makes five recorded calls, there are five deaths and six further power cuts, one of them before the first call, and each of these disks must hold world 0 or 1. For a cut after Shows(1) the range is 1 to 1. If an interrupted recovery then leaves world 0, the check fails with "no world from 1 to 1", whereas today that loss goes unnoticed.

The ordinary case needs a story that starts from an existing slot, so that PlayedSlot always has something to open. PlayOnce begins with a home that has no slot, and many of its moments probably belong to making one, which is not what I am after. GameOnDisk already gives a finished game, so the new test loads that, records one "cmdnext" and closes the slot. The recording therefore includes the clean exit, and some first cuts can fall while the files are being brought up to date.

The show test already contains the same sequence: keep the loaded world, record, mark world 0 as shown and world 1 as begun, click, keep the result. Copying it would invite the two to drift apart, so it becomes PlayOneClick, which both tests call after run.Load(). The order of the calls stays the same, and the load remains outside the recording. The show test's ASSERT_NE on the two worlds stays where it is, and the new test makes the same comparison, since without a difference neither could detect a loss.

For the show I pass the existing look to the helper instead of the bare comparison. Then the game is also played on after the doubly interrupted start, and the checks on segments told and bouts written down apply there as well. That matters because a show that resumes from a bad state could tell a segment again later, after the files themselves have looked right.

Cost multiplies here, since every first cut brings a whole set of second ones. The ordinary day therefore draws Often(12) first cuts with ForSomeCuts, while the show, whose recording is short, takes Often(1) after every call. The inner cuts are fixed at one per moment, so POWER_CUTS scales the outer number only and is not squared. I leave out recoveries after a killed process, because the request is about what follows a power cut.

Finally, the tests must not pass vacuously. If no recovery wrote anything, ForEveryDeath would have nothing to kill and every check would be trivial. The helper returns the number of deaths, and both tests expect the sum to be above 0. That should hold, because a cut after the click's commit probably leaves a journal that Checkpoint has to work off. The opening comment of the file also has to mention the second interruption.

@@ -5,12 +5,14 @@
  * make each disk call in turn fail, once or for good, and check that memory and disk both hold the
  * world from before or after the click, that the player is told, and that the game goes on once
  * the disk heals. The last test does the same in the middle of a show, where no segment may be
- * told twice.
+ * told twice. After some cuts of power the recovery is cut or killed in its turn, which may leave
+ * only such worlds as the first cut may.
  */
 #include <gtest/gtest.h>
 
 #include "program/running.h"
 #include "records/segments.h"
+#include "records/store/playedslot.h"
 #include "records/store/slot.h"
 #include "show/holdshow.h"
 
@@ -72,6 +74,25 @@
   ADD_FAILURE() << "no world from " << cut.Least << " to " << cut.Most << " after " << cut.Where;
 }
 
+/// Opens the slot after a first cut and brings its files up to date, then kills that recovery and
+/// cuts its power after each of its calls. `check` sees every disk that this leaves. Returns how
+/// many deaths there were: none where the recovery has written nothing.
+int CutTheRecovery(CutDisk& after, const Cut& first, const Check& check) {
+  after.Record();
+  {
+    PlayedSlot slot(after, kSlot);
+    slot.Checkpoint();
+  }
+  const auto again = [&](CutDisk& later, const Cut& second) {
+    // A recovery commits nothing new, so the worlds of the first cut are still the ones allowed.
+    Cut both = first;
+    both.Where += ", then in the recovery after " + second.Where;
+    check(later, both);
+  };
+  ForEveryCut(after, 1, 79 + static_cast<std::uint64_t>(first.Index), again);
+  return ForEveryDeath(after, again);
+}
+
 TEST(Crashes, LeaveAWorldThatWasShownOrTheNextOne) {
   const Story story = PlayOnce();
   const int cuts = ForEveryCut(story.Disk, Often(5), 77, [&](CutDisk& after, const Cut& cut) {
@@ -91,6 +112,36 @@
   run.ReadAMail();
   run.Play.CloseSlot();
   return disk;
+}
+
+/// Records one click on "cmdnext" in a run that has loaded its game: world 0 is before it, world 1
+/// after it.
+void PlayOneClick(Story& story, Running& run) {
+  // World 0 is taken before recording, so the load's calls are not cut points.
+  story.Worlds.push_back(run.Files());
+  story.Disk.Record();
+  story.Disk.Shows(0);
+  story.Disk.Begins(1);
+  run.Desk.Click("cmdnext");
+  story.Worlds.push_back(run.Files());
+  story.Disk.Shows(1);
+}
+
+TEST(Crashes, InTheRecoveryLeaveOnlyWhatTheFirstCutMay) {
+  Story story{GameOnDisk(), {}};
+  Running run(story.Disk);
+  run.Load();
+  PlayOneClick(story, run);
+  run.Play.CloseSlot();
+  ASSERT_NE(story.Worlds[0], story.Worlds[1]);
+  const auto look = [&](CutDisk& after, const Cut& cut) {
+    ExpectACommittedWorld(story, after, cut);
+  };
+  int deaths = 0;
+  ForSomeCuts(story.Disk, Often(12), 80, [&](CutDisk& after, const Cut& cut) {
+    deaths += CutTheRecovery(after, cut, look);
+  });
+  EXPECT_GT(deaths, 0) << "some recovery writes";
 }
 
 struct FaultCase {
@@ -227,15 +278,7 @@
   Story story{std::move(disk), {}};
   Running run(story.Disk);
   run.Load();
-  // World 0 is the loaded show; it is taken before recording, so the load's calls are not cut
-  // points.
-  story.Worlds.push_back(run.Files());
-  story.Disk.Record();
-  story.Disk.Shows(0);
-  story.Disk.Begins(1);
-  run.Desk.Click("cmdnext");
-  story.Worlds.push_back(run.Files());
-  story.Disk.Shows(1);
+  PlayOneClick(story, run);
   // The next click must change something, or no cut could tell the two worlds apart.
   ASSERT_NE(story.Worlds[0], story.Worlds[1]);
   const auto look = [&](CutDisk& after, const Cut& cut) {
@@ -253,6 +296,11 @@
   // The show is short, so a few cut points and one death are already enough.
   EXPECT_GE(ForEveryCut(story.Disk, Often(3), 78, look), 3);
   EXPECT_GE(ForEveryDeath(story.Disk, look), 1);
+  int deaths = 0;
+  ForEveryCut(story.Disk, Often(1), 81, [&](CutDisk& after, const Cut& cut) {
+    deaths += CutTheRecovery(after, cut, look);
+  });
+  EXPECT_GT(deaths, 0) << "some recovery writes";
 }
 
 }  // namespace
